Both halves of the page flip in ZTFlipImageView repeat the code that sets the delegate and adds the animation under the "transform" key. The halves replace each other only while those copies agree. State that wiring once, and keep the flip's behaviour and error message unchanged.

`startAnimateView` and `finishAnimateView` each build an animation with `halfTurn`, lock `weak_from_this()`, cast the result to `ZTFlipImageView` for the delegate, store a value under `KEY_ANIMATION`, and add the animation to the layer as "transform". Only the angles, the stored value and the missing-owner check in `startAnimateView` differ. The shared key matters, because adding one half must replace whichever half is still on the layer. Today that depends on two separate string literals, and a comment in one function explains the rule for both.

I want one file-local function, `startHalf`, that sets the delegate and then adds the animation. The order is important: the layer keeps a copy, so a delegate set after the add would have no effect. A private member would be the obvious home, but it needs a declaration in the class, whereas `weak_from_this()` and `layer()` are both public, so a free function next to `halfTurn` is enough. I leave `setValue` in the two callers. Moving it as well would mean passing both the value and the private `KEY_ANIMATION` through, which makes the signature longer than the repetition it saves.

The missing-owner check stays in `startAnimateView`, since only the first half reports it. It currently reads `animation->delegate.expired()`. The delegate is now set later, so the check has to ask `weak_from_this().expired()` instead. The two are equivalent here, because the delegate comes from that same weak pointer.

For a view held by a `shared_ptr`, the first half still turns from 0 to `pi / 2` with the view as delegate and `state` as its value, and the second half still turns from `pi / 2` to 0 with `FINISH_ANIMATION`. For a view on the stack, the present code logs the error once and still adds an animation with an empty delegate, and the new code does the same in the same order. A test should pin down that the layer's only animation key is "transform" during each half, and that the page content still changes after the first half stops.

@@ -41,6 +41,14 @@
   animation->isRemovedOnCompletion = false;
   animation->fillMode = QuartzCore::CAMediaTimingFillMode::forwards;
   return animation;
+}
+
+// Starts `half` on the layer of `view`, which is told when it stops if it has a shared owner. The
+// delegate is set first because the layer keeps a copy. Both halves use one layer key, so
+// starting one replaces whichever half is still on the layer.
+void startHalf(ZTFlipImageView& view, const std::shared_ptr<QuartzCore::CABasicAnimation>& half) {
+  half->delegate = std::static_pointer_cast<ZTFlipImageView>(view.weak_from_this().lock());
+  view.layer()->add(half, "transform");
 }
 }  // namespace
 
@@ -105,23 +113,19 @@
 
 void ZTFlipImageView::startAnimateView(const currentState& state) {
   auto animation = halfTurn(0, std::numbers::pi / 2.0);
+  animation->setValue(state, KEY_ANIMATION);
   // The delegate is the only path from this half's stop to the content swap and the second half.
   // Without a shared owner it is empty and neither happens.
-  animation->delegate = std::static_pointer_cast<ZTFlipImageView>(weak_from_this().lock());
-  animation->setValue(state, KEY_ANIMATION);
-  if (animation->delegate.expired()) {
+  if (weak_from_this().expired()) {
     ZTLogger::errorLog("ZTFlipImageView must be held by a shared_ptr to change its page");
   }
-  // Uses the same key as the second half, so adding one replaces whichever half is still on the
-  // layer.
-  layer()->add(animation, "transform");
+  startHalf(*this, animation);
 }
 
 void ZTFlipImageView::finishAnimateView() {
   auto animation = halfTurn(std::numbers::pi / 2.0, 0);
-  animation->delegate = std::static_pointer_cast<ZTFlipImageView>(weak_from_this().lock());
   animation->setValue(FINISH_ANIMATION, KEY_ANIMATION);
-  layer()->add(animation, "transform");
+  startHalf(*this, animation);
 }
 
 void ZTFlipImageView::animationDidStop(QuartzCore::CAAnimation& animation, bool /*finished*/) {
